The 997 converter can write its report either into the report view or into a list of lines held in memory, but its direct tests here run it on the report view alone. A converter that quietly depended on the window would go unnoticed until a report was wanted without one. Please have the existing report cases, and the cases of a segment that is too short, also check the in-memory result: same lines, same colour, same failure. Also pin down that such a conversion leaves the text and colour already in the report view untouched.

The loop over the 997 cases puts the stored text into `inbox->reFile`, calls `inbox->Convert997()` and compares `Shown()` and `Colour()` with the expected report. The test for short segments works the same way. Both therefore exercise one destination, the rich-text view. The inbox window, however, declares that its converters read and write through the `reportText` pointer, which may name a `ui::LineList` when a report is wanted without laying it out in the window.

That second destination deserves the same checks, because a mistake there is easy to make. If a line of the converter added text through `reFile` instead of `reportText`, or set the colour on `reFile`, the present assertions would still hold, since both names lead to the same object in these tests. With a `ui::LineList` behind `reportText` they are two objects, and such a slip shows up as a missing line or a wrong colour.

I want one helper that does the whole in-memory run, because pointing `reportText` at a local object needs care. `Convert997InMemory` creates the list, gives it the window text colour, loads the stored text, switches the pointer, runs the converter and puts the previous pointer back. It catches `std::exception` and records it in `threw`, so the pointer is restored for the short segments as well. Without that, `reportText` would keep the address of a list that no longer exists, and the next conversion on the view would use it. The helper returns the lines, the colour and the flag by value, so nothing refers to the list afterwards.

The alternative is to replace the view with the list in the existing tests. That would lose the check of what the clerk actually sees, so I keep each assertion on the view and put the in-memory ones beside it. A separate table of in-memory cases would be worse too: the expected lines and colour are the same for both destinations, and a second copy could drift from the first. Reusing `c.stored`, `c.report` and `c.colour` states directly that the two results must agree.

The starting colour matters. A `ui::LineList` begins with a default `QColor`, which is not the window text colour, so a report that sets no colour would not compare as "window text". The helper therefore calls `SetTextColor(reportcolor::WindowText())` first, just as the short-segment loop does for the view. It then passes the resulting colour through `Signal`, the function that `Colour()` uses, so a failure names the colour in the same words for both destinations.

Take the segment `AK9*R*1*1` followed by `AK5*R`. Under the present lines the view must show an empty line and the title, and its colour must still be "window text" after the exception. Under the new lines the list must hold the same two lines and the same colour, with `threw` set to true. For the complete cases `threw` must be false, so an unexpected exception is reported as such and not just as a report that ends early.

Comparing the results is not quite enough on its own. In the loop the view already holds the expected report when the in-memory run begins, so stray writes to it would be hard to judge there. I give this its own test. The view holds "the report in the view" in `reportcolor::Rejected`, and the list receives `TA1*000000001*240307*0905*E*022`. The list must end with "File Status: Partial Acceptance" among its lines and with the blue signal, while the view keeps its one line and its red. Because the two colours differ, a colour set on the wrong object fails on both sides.

The only other need is the include of `platform/ui/TextLines.h`, which declares `ui::LineList`. It probably arrives already through the inbox headers, but the file now uses the type by name and should include it directly. The loop also checks the helper itself: the next case converts on the view again, which works only if `reportText` has been put back. I leave the other converters out, since the 997 tables are the ones here that hold complete expected reports.

@@ -12,6 +12,7 @@
 #include "X12Files.h"
 #include "inbox/ReportCatalogue.h"
 #include "inbox/ReportViewer.h"
+#include "platform/ui/TextLines.h"
 #include "x12/X12Normalize.h"
 
 namespace {
@@ -379,6 +380,33 @@
   // numbers.
   const char* colour;
 };
+
+// What Convert997 leaves in a list of lines in memory.
+struct InMemory997 {
+  std::vector<std::string> lines;
+  std::string colour;  // in the words that Colour() returns
+  bool threw = false;
+};
+
+// Runs Convert997 on the stored text in a ui::LineList instead of the report view. The list ends
+// with this function, so the converters get their former text back even when the report stops early.
+InMemory997 Convert997InMemory(TfrmPostTransmit& inbox, const std::string& stored) {
+  ui::LineList list;
+  list.SetTextColor(reportcolor::WindowText());
+  list.SetText(stored);
+  ui::TextLines* const before = inbox.reportText;
+  inbox.reportText = &list;
+  InMemory997 result;
+  try {
+    inbox.Convert997();
+  } catch (const std::exception&) {
+    result.threw = true;
+  }
+  inbox.reportText = before;
+  for (int i = 0; i < list.Count(); ++i) result.lines.push_back(list.Line(i));
+  result.colour = Signal(list.TextColor());
+  return result;
+}
 
 // The header block of a functional group of the fixtures' GS (sender S, receiver R).
 std::vector<std::string> Header(const std::string& control, const std::string& type,
@@ -492,7 +520,25 @@
     inbox->Convert997();
     EXPECT_EQ(Shown(), c.report);
     EXPECT_EQ(Colour(), c.colour);
-  }
+    // Without the window the report and its colour are the same.
+    const InMemory997 inMemory = Convert997InMemory(*inbox, c.stored);
+    EXPECT_FALSE(inMemory.threw);
+    EXPECT_EQ(inMemory.lines, c.report);
+    EXPECT_EQ(inMemory.colour, c.colour);
+  }
+}
+
+TEST_F(ReportView, a997ConvertedInMemoryLeavesTheReportViewAsItWas) {
+  // The view is red and the converted report blue, so a colour set on the wrong one of the two
+  // shows up in both.
+  inbox->reFile->SetText("the report in the view");
+  inbox->reFile->SetTextColor(reportcolor::Rejected);
+  const InMemory997 inMemory = Convert997InMemory(*inbox, X12Lines({"TA1*000000001*240307*0905*E*022"}));
+  EXPECT_EQ(inMemory.lines,
+            (std::vector<std::string>{"", kTitle, "", "File Status: Partial Acceptance", ""}));
+  EXPECT_EQ(inMemory.colour, "partly accepted (blue)");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"the report in the view"});
+  EXPECT_EQ(Colour(), "rejected (red)");
 }
 
 TEST_F(ReportView, aTA1OnlyInterchangeAfterTheRewriteOfIntake) {
@@ -522,6 +568,10 @@
     // AK9*R*1*1 does carry a rejection, yet the colour must not change: a status counts only once
     // its segment is found to be complete.
     EXPECT_EQ(Colour(), "window text");
+    const InMemory997 inMemory = Convert997InMemory(*inbox, X12Lines({segment, "AK5*R"}));
+    EXPECT_TRUE(inMemory.threw);
+    EXPECT_EQ(inMemory.lines, (std::vector<std::string>{"", kTitle}));
+    EXPECT_EQ(inMemory.colour, "window text");
   }
   inbox->reFile->SetText(kISA.substr(0, 60) + "\n");  // an ISA cut before its date
   EXPECT_THROW(inbox->Convert997(), std::exception);
